A control that paints a transparent background loses the graphic controls behind it when it sits on a title bar panel, in a `TzkStatusBar` or on a page of a `TTabbedNotebook`. `PaintParentBackground` draws only the bar or the pane there, so a label or image placed under the control has a hole cut into it. On these parents the windowless siblings before the control should show through, as the header promises. The parent should also keep `csPaintCopy` until the last of those siblings is painted, even if one of them asks for its own parent background meanwhile.

`PaintParentBackground` picks one of several routes. For a child of a title bar panel it calls `FillTitleBarBackground` and returns. For a `TzkStatusBar` parent it draws the bar and a pane and returns, and for a notebook page it draws the notebook's pane and returns. The loop over `parent->Controls(i)`, which paints the graphic siblings, stands at the very end of the function, so none of these three routes ever reaches it.

The header describes the result as what the parent shows at the control's place when the control is absent, with the windowless siblings before it in the list. It makes no exception for bars or notebooks. `TControlCombo`-like differences aside, the combo box, the memo and the custom control base all call this function for their own background, so the hole would appear under quite ordinary controls.

Here is an example on a notebook page. A control without a border has its `Left` at 40 and its `Top` at 50, and is 100 wide and 25 high. A graphic sibling earlier in the list has its bounds at (30,40) and is 60 by 30. Today the route draws the pane and returns, so the control's whole canvas shows only the pane, although the two rectangles overlap.

With the siblings added, the control's offset in the page is (40,50), so the sibling is painted with its origin at (-10,-10). It then covers the canvas from the top left corner up to x = 50 and y = 20, which is exactly the overlap of the two bounds. The rest of the canvas keeps the pane. The same arithmetic applies to a status bar and to a title bar panel.

The three early routes and the last one need the same loop, so I move it into a helper, `PaintSiblingsBehind`, and call it from all four places. Copying the loop into each branch would leave four versions of the list order, the overlap test and the origin shift to keep in step. The overlap test and the painting of a single control also become small functions, because each is one idea with its own comment.

`TWinControl` has `PaintControls`, which looks like a shortcut, but it paints from a given child onwards. I need the opposite end of the list: the children before the control, and neither the control itself nor those after it. Calling it would draw a graphic control into its own background, so the explicit loop with its `break` stays.

The notebook route needs some care with the offset. The pane is drawn relative to the notebook, which is the grandparent, whereas the siblings lie on the page, and their `Left` and `Top` are relative to the page. The helper therefore computes its own offset from `Control->Parent()` and does not take one from the caller. Reusing the notebook offset would shift every sibling by the page's position inside the notebook.

I leave the custom style route as it is. `DrawParentBackground` is documented as painting what the parent shows under the window, so the style is responsible for the complete picture there. Painting the siblings again on top could draw them twice, and that would be visible with antialiased text or a half-transparent image. The comment at the top of the file has to name this exception, because it currently ties the siblings to the last route alone.

The second problem lies in `TControlStateScope`. Its destructor calls `ExcludeState` whatever the state was before the scope began, and its own comment says so. That is harmless for a single scope, but scopes on the same parent can nest. A graphic sibling that looks transparent may call `PaintParentBackground` for itself while it is being painted, and its parent is the same control.

Take two siblings A and B behind the control, with A asking for its own background. The outer call sets `csPaintCopy` on the parent, A's inner call sets it again, and A's scope then clears it on exit. B is painted next, and by then the parent no longer carries the state, although the outer copy is still running. A parent or sibling that checks this state would then behave as if it were painting to the screen.

The new helper makes nesting the normal case, because it marks the parent itself so that the three early routes are covered, while the last route has probably marked the parent already. So the scope must remember whether the state was set when it began. It reads `ControlState().Contains(item)` in the constructor, stores the answer in `FWasSet`, and clears the state only if it was the one that set it. In the example B now sees `csPaintCopy`, and the state is gone once the outermost scope ends.

`FWasSet` is initialised in the member initialiser list, before the constructor body calls `IncludeState`, so it holds the earlier value. Restoring a saved copy of the whole `ControlState` would be the other option, but that would also undo any unrelated state that changes during the painting. Remembering the one item avoids this.

On the last route the painting itself stays the same: same list order, same `break` at the control, same tests for windowed, invisible and non-overlapping siblings, same clip, and the same `WM_PAINT` with the device context in `WPARAM`. The helper takes the `HDC`, so that route goes on using the `dc` it has, and the others pass `Canvas->Handle()`. If no sibling lies behind the control, the three early routes give the picture they give now.

A test should put a solid-coloured graphic control before the tested control on a `TTabPage` inside a `TTabbedNotebook`, and check one pixel inside the overlap and one outside it. The same check suits a `TzkStatusBar` and a title bar panel, and a sibling after the control must not appear. For the state, a first sibling that calls `PaintParentBackground` for itself and a second one that records the parent's `ControlState` are enough. The second must see `csPaintCopy`, and the parent must not have it once the outer call returns.

@@ -2,8 +2,9 @@
  * Paints what lies behind a control, so that the control can look transparent, and the frames and
  * bar backgrounds needed for it. PaintParentBackground takes the first route that fits: a title
  * bar colour, a status bar, a notebook pane or a custom style. Otherwise it has the parent paint
- * into the control's canvas with a shifted origin and then adds the graphic siblings behind the
- * control. CopyStoredParentBackground instead copies a picture the parent keeps, and returns false
+ * into the control's canvas with a shifted origin. Every route but the custom style, which paints
+ * what the parent shows by itself, then adds the graphic siblings behind the control.
+ * CopyStoredParentBackground instead copies a picture the parent keeps, and returns false
  * when there is none that fits. The element painters try the theme first and fill in the classic
  * way if that fails.
  */
@@ -109,20 +110,26 @@
 
 namespace {
 
-// Sets a control state for the lifetime of the scope.
+// Sets a control state for the lifetime of the scope. Scopes for the same control and state may
+// nest: a graphic sibling that is being painted can ask for its own parent background.
 class TControlStateScope {
   public:
-    TControlStateScope(TControl* c, TControlStateItem item) : FControl(c), FItem(item) {
+    TControlStateScope(TControl* c, TControlStateItem item)
+        : FControl(c), FItem(item), FWasSet(c->ControlState().Contains(item)) {
         c->IncludeState(item);
     }
-    // Clears the state on exit, whatever it was before the scope began.
-    ~TControlStateScope() { FControl->ExcludeState(FItem); }
+    // Only the scope that set the state clears it, so an inner scope leaves it to the outer one.
+    ~TControlStateScope() {
+        if (!FWasSet)
+            FControl->ExcludeState(FItem);
+    }
     TControlStateScope(const TControlStateScope&) = delete;
     TControlStateScope& operator=(const TControlStateScope&) = delete;
 
   private:
     TControl* FControl;
     TControlStateItem FItem;
+    bool FWasSet;
 };
 
 void FillTitleBarBackground(TControl* Control, TCanvas* Canvas) {
@@ -152,6 +159,47 @@
     // (100,200) gives (10,30).
     TPoint c = Control->ClientOrigin(), p = Parent->ClientOrigin();
     return {c.X - p.X, c.Y - p.Y};
+}
+
+// Whether a sibling adds something to the background of a control with these bounds.
+bool ShowsInBackground(TControl* Sibling, const TRect& ControlBounds) {
+    // Windowed siblings paint in their own windows, and those that do not overlap the control add
+    // nothing to its background.
+    return !dynamic_cast<TWinControl*>(Sibling) && Sibling->Visible() &&
+           Sibling->BoundsRect().IntersectsWith(ControlBounds);
+}
+
+// Has a graphic control paint itself into dc, with its top left corner at Position.
+void PaintGraphicControl(TControl* Control, HDC dc, TPoint Position) {
+    TControlStateScope controlCopy(Control, csPaintCopy);
+    // Restores the origin and the clip for whatever is painted next.
+    TSaveDCGuard saved(dc);
+    OffsetViewportOrgEx(dc, Position.X, Position.Y, nullptr);
+    IntersectClipRect(dc, 0, 0, Control->Width(), Control->Height());
+    // A VCL control that receives a device context in WPARAM paints into it instead of onto the
+    // screen.
+    Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// Adds the graphic siblings behind the control to a background already painted into dc, whose
+// origin is the control's client origin.
+void PaintSiblingsBehind(TControl* Control, HDC dc) {
+    TWinControl* parent = Control->Parent();
+    // The siblings are painted as part of a copy of the parent, whichever route painted the rest.
+    TControlStateScope parentCopy(parent, csPaintCopy);
+    TPoint offset = OffsetInParent(Control, parent);
+    TRect controlBounds = Control->BoundsRect();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        // Siblings listed before the control lie behind it; those after it must not show in its
+        // background.
+        if (sibling == Control)
+            break;
+        // Sibling positions are relative to the parent, so the control's offset is taken off: a
+        // sibling at (30,40) with an offset of (10,30) is drawn at (20,10).
+        if (ShowsInBackground(sibling, controlBounds))
+            PaintGraphicControl(sibling, dc, {sibling->Left() - offset.X, sibling->Top() - offset.Y});
+    }
 }
 
 } // namespace
@@ -188,6 +236,7 @@
 
     if (winControl && IsTitleBarPanelChild(winControl)) {
         FillTitleBarBackground(Control, Canvas);
+        PaintSiblingsBehind(Control, Canvas->Handle());
         return;
     }
     if (parent->ClassNameIs(L"TzkStatusBar")) {
@@ -197,6 +246,7 @@
         TRect r{-5, -Control->Top(), Control->Width() + 5, parent->Height() - Control->Top()};
         DrawStatusBarBackground(Canvas, r, parent);
         DrawStatusPane(Canvas, r, parent);
+        PaintSiblingsBehind(Control, Canvas->Handle());
         return;
     }
     TWinControl* grandParent = parent->Parent();
@@ -206,6 +256,8 @@
         // control matches the notebook: an offset of (10,30) puts it at (-10,-30).
         DrawTabPane(Canvas, Bounds(-offset.X, -offset.Y, grandParent->Width(), grandParent->Height()),
                     grandParent);
+        // The siblings lie on the page, so they are placed relative to it and not to the notebook.
+        PaintSiblingsBehind(Control, Canvas->Handle());
         return;
     }
     // TzkToolBar is left out because it has its own branch further down.
@@ -248,29 +300,7 @@
                 parent->PaintWindow(dc);
         }
     }
-    TRect controlBounds = Control->BoundsRect();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* sibling = parent->Controls(i);
-        // Siblings listed before the control lie behind it; those after it must not show in its
-        // background.
-        if (sibling == Control)
-            break;
-        // Windowed siblings paint in their own windows, and those that do not overlap the control
-        // add nothing to its background.
-        if (dynamic_cast<TWinControl*>(sibling) || !sibling->Visible() ||
-            !sibling->BoundsRect().IntersectsWith(controlBounds))
-            continue;
-        TControlStateScope siblingCopy(sibling, csPaintCopy);
-        TSaveDCGuard saved(dc);
-        // Sibling positions are relative to the parent, so the control's offset is taken off: a
-        // sibling at (30,40) with an offset of (10,30) is drawn at (20,10). The guard restores the
-        // origin and clip before the next sibling.
-        OffsetViewportOrgEx(dc, sibling->Left() - offset.X, sibling->Top() - offset.Y, nullptr);
-        IntersectClipRect(dc, 0, 0, sibling->Width(), sibling->Height());
-        // A VCL control that receives a device context in WPARAM paints into it instead of onto
-        // the screen.
-        sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    }
+    PaintSiblingsBehind(Control, dc);
 }
 
 } // namespace zk
